The INI reader promises the same reading rules for UTF-8, UTF-16 and Windows-1252 files, but the tests for quotes, the 2,047-character cut, the zero character and line ends use only unmarked ASCII or UTF-8 bytes. A fault that showed only in a UTF-16 or Windows-1252 settings file could pass unnoticed there.

Please have the tests check section and key lookup, defaults, quote and blank removal, value cutting and line ends with the same text in UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252. A failure should name the encoding. Keep the existing checks.

ReadProfileString has two jobs. It decodes the file bytes, by byte-order mark or by checking for valid UTF-8, and it applies the reading rules: case-insensitive names, trimming, one pair of quotes, the cut at 2,047 characters, the cut at a zero character, and defaults. The header states these rules without tying them to an encoding, so a caller may expect the same answer from a UTF-16 file as from a UTF-8 one.

The tests for the rules do not check that expectation. The quote cases, the cut cases and the line-end cases all build narrow strings without a mark. Nearly all of them are plain ASCII, and the long accented value is UTF-8. Conversion to other encodings is probably checked with a few short values elsewhere, but those do not combine a mark with a long value, a zero character or a lone carriage return.

The combinations matter because the rules are stated in characters while the input arrives in bytes. In UTF-16 every ASCII letter carries a zero byte, a line feed takes two bytes, and the order of those bytes depends on the mark. In Windows-1252 an accented letter is one byte, but the result is UTF-8, where it takes two. A reader that applied any rule before decoding would still satisfy the narrow ASCII cases.

I want one text per case and its bytes in each encoding, rather than five literals written by hand. Handwritten UTF-16 literals would be hard to read and easy to get wrong, and the five versions could drift apart. The utf16 function already produces both byte orders with the mark, so a helper called inEveryEncoding can reuse it and add unmarked UTF-8, marked UTF-8 and Windows-1252. Each result carries a name, which SCOPED_TRACE prints when a check fails.

The helper needs only a small UTF-8 encoder. The texts stay within Latin-1, so one branch for ASCII and one for two-byte sequences is enough. For Windows-1252, I can copy the character value as a single byte, provided the text avoids the range 0x80 to 0x9F, where Windows-1252 and Latin-1 differ. I state that limit in the comment above the helper, because a later case with a euro sign would silently produce wrong bytes.

There is one trap in the Windows-1252 variant. If a text is pure ASCII, its bytes are also valid UTF-8, so the case would repeat the unmarked UTF-8 case and prove nothing about the fallback. Every text I pass therefore contains an accented letter whose single byte is not followed by a continuation byte. In the lookup case, for example, the comment line holds "São", where the byte E3 is followed by an ordinary "o", so the whole file has to be read as Windows-1252.

For lookup I prefer a separate test with one file that holds several situations: a section written in lower case, a repeated key, a key with an empty value, a key without an equals sign, and a section that appears twice. The narrow checks nearby already fix some of these answers, for instance that a key without "=" gives the default. The new test asks whether the answers still hold after decoding. It also reads the value "não" from the section written as "[ outra ]", which must come back as the UTF-8 bytes of that word in all five cases.

The quote rules fit into the existing trimming test. A quoted path with accents and a trailing backslash covers the ordinary case, with blanks outside the quotes. A doubled pair must lose only its outer quotes, and a double quote closed by a single quote must stay as it is. I do not test blanks inside the quotes, because the header does not say clearly whether they survive, and a test should not settle that by guesswork.

The cut is the most telling example. Today a value of 2,100 accented letters is checked only as UTF-8, where it takes 4,200 bytes and must come back as 2,047 letters, which is 4,094 bytes. Under the new checks the same value also arrives as 2,100 bytes of Windows-1252 and as 4,200 bytes of UTF-16 in either order. The expected string is the same one each time, so a cut that counted input or output bytes would fail in at least one encoding. I also read a second key placed after the long value, since the cut should shorten that value and not lose the following line.

The zero character deserves the same treatment. The present check passes a narrow string with one zero byte after "S:" and expects "S:". In little-endian UTF-16, "S:" is 53 00 3A 00, so a reader that stopped at the first zero byte would return "S" or nothing useful. The new case puts a real zero character after the colon and expects "S:" in all five encodings. I append that character to a std::u16string separately, which avoids counting the length of a literal with an embedded zero.

For line ends, the existing loop runs over CRLF, LF and a lone CR in ASCII, and I leave it alone. A second loop covers the same three ends in every encoding. Its text stops after "Ano=2016" without a final line end, so it also covers an unterminated last line, which is checked now only for narrow ASCII files. The message keeps the numeric code of the line end's first character, and the trace adds the encoding, so a failure identifies the encoding and that first character, which is 13 for both CRLF and a lone CR.

Nothing changes in the reader or its interface, and the existing checks stay as they are. The only new include is the one for std::vector. I leave out surrogate pairs at the cut, because the header says characters without saying whether a pair counts as one or two, and that decision belongs with the reader rather than with a test. The expected values I do add follow from the header's rules and from the narrow checks that already state the same answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::ReadProfileString;
 
@@ -21,6 +22,32 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same text as the bytes of a file in each encoding that the reader knows. The text must keep
+// to the characters that Latin-1 and Windows-1252 share (none in 0x80-0x9F), and needs an accented
+// letter that makes its Windows-1252 bytes invalid as UTF-8; else they would be read as UTF-8.
+std::vector<EncodedFile> inEveryEncoding(std::u16string_view text) {
+    std::string utf8, windows1252;
+    for (char16_t c : text) {
+        windows1252 += static_cast<char>(c);
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return {{"UTF-8", utf8},
+            {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 little-endian", utf16(text, false)},
+            {"UTF-16 big-endian", utf16(text, true)},
+            {"Windows-1252", windows1252}};
 }
 
 }  // namespace
@@ -42,6 +69,22 @@
     EXPECT_EQ(ReadProfileString(file, "NADA", "Ano", "d"), "d");
 }
 
+TEST(IniReader, FindsTheSameSectionsKeysAndDefaultsInEveryEncoding) {
+    const auto files = inEveryEncoding(
+        u"; S\u00E3o\n[ outra ]\nAno=n\u00E3o\n[qor]\n servidor = srv1 \nServidorTabDef=\nvazio\n"
+        u"servidor=srv2\n[QOR]\nCaminho_TabDef=late\n");
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(read(file.bytes, "Servidor"), "srv1");  // the first of two
+        EXPECT_EQ(ReadProfileString(file.bytes, "OUTRA", "ANO", ""), "n\xC3\xA3o");
+        EXPECT_EQ(read(file.bytes, "ServidorTabDef"), "");
+        EXPECT_EQ(read(file.bytes, "Vazio"), "<def>");           // no "="
+        EXPECT_EQ(read(file.bytes, "Ano"), "<def>");             // only in another section
+        EXPECT_EQ(read(file.bytes, "Caminho_TabDef"), "<def>");  // only in the repeated section
+        EXPECT_EQ(ReadProfileString(file.bytes, "NADA", "Ano", "d"), "d");
+    }
+}
+
 TEST(IniReader, AKeyWithoutEqualsSignGivesTheDefaultAsTheWindowsProfileFunctionsDo) {
     EXPECT_EQ(read("[QOR]\nServidor\n", "Servidor"), "<def>");
     EXPECT_EQ(read("[QOR]\n  servidor  \nServidor=depois\n", "Servidor"), "<def>");  // the first line wins
@@ -57,6 +100,14 @@
     EXPECT_EQ(read("[QOR]\nA=\"abc'\n", "A"), "\"abc'");          // quotes that do not pair stay
     EXPECT_EQ(read("[QOR]\nA=\"\n", "A"), "\"");
     EXPECT_EQ(read("[QOR]\nA=a=b\n", "A"), "a=b");  // only the first "=" splits
+    for (const EncodedFile& file : inEveryEncoding(
+             u"[QOR]\nA= \"C:\\Edi\u00E7\u00E3o\\\" \t\nB='\u00E9'\nC=\"\"\u00E9\"\"\nD=\"\u00E9'\n")) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(read(file.bytes, "A"), "C:\\Edi\xC3\xA7\xC3\xA3o\\");
+        EXPECT_EQ(read(file.bytes, "B"), "\xC3\xA9");
+        EXPECT_EQ(read(file.bytes, "C"), "\"\xC3\xA9\"");
+        EXPECT_EQ(read(file.bytes, "D"), "\"\xC3\xA9'");
+    }
 }
 
 TEST(IniReader, FirstOccurrenceWinsForRepeatedKeyAndSection) {
@@ -77,6 +128,18 @@
     EXPECT_EQ(read("[QOR]\nA=" + std::string(2047, 'b'), "A"), std::string(2047, 'b'));
     // A zero character ends the value, as it ends the C string that the Windows functions return.
     EXPECT_EQ(read(std::string("[QOR]\nA= S:\0\\x\n", 15), "A"), "S:");
+    // Both cuts count characters of the text, whatever bytes the file holds them in.
+    const std::u16string longText = u"[QOR]\nA=" + std::u16string(2100, u'\u00E9') + u"\nB=z\n";
+    for (const EncodedFile& file : inEveryEncoding(longText)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(read(file.bytes, "A"), expected);
+        EXPECT_EQ(read(file.bytes, "B"), "z");  // the cut ends the value, not the file
+    }
+    const std::u16string zeroText = std::u16string(u"[QOR]\nA= S:") + u'\0' + u"\\\u00E9\n";
+    for (const EncodedFile& file : inEveryEncoding(zeroText)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(read(file.bytes, "A"), "S:");
+    }
 }
 
 TEST(IniReader, AcceptsEveryLineEnd) {
@@ -86,6 +149,15 @@
         EXPECT_EQ(read(file, "Ano"), "2016");
     }
     EXPECT_EQ(read("[QOR]\r\nAno=2016", "Ano"), "2016");  // last line without an end
+    for (const char16_t* eol : {u"\r\n", u"\n", u"\r"}) {
+        const std::u16string text = std::u16string(u"; coment\u00E1rio") + eol + u"[QOR]" + eol +
+                                    u"Servidor=h" + eol + u"Ano=2016";
+        for (const EncodedFile& file : inEveryEncoding(text)) {
+            SCOPED_TRACE(file.encoding);
+            EXPECT_EQ(read(file.bytes, "Servidor"), "h") << "line end " << int(eol[0]);
+            EXPECT_EQ(read(file.bytes, "Ano"), "2016") << "line end " << int(eol[0]);
+        }
+    }
 }
 
 TEST(IniReader, DecodesByteOrderMarksAndFallsBackToWindows1252) {
